Each grid test designs every building it is given, in one test per variant, so someone chasing a failure on one building must design all the others again. Let a run name its buildings in the environment variable OV_SWEEP_BUILDINGS, for example `2x4x2x1,3x8x4x1` (staircases, floors, flats, outlets), even outside the grid's range. A malformed name must fail the test. Unset or empty, the grids stay as they are.

`DesignGrid` walks the `buildings` vector that it receives and calls `Design` on each entry. One variant is one test, so a gtest filter can select a variant but not a building inside it. If the grid fails on 3 staircases, 1 floor, 1 flat and 1 outlet, the only way to see that design again is to repeat the whole range for that variant. Under the sanitizers the opposite problem appears: only a few buildings of each range run, so a building that fails in a full run may not be designed there at all.

I considered making each building its own gtest parameter. That would allow filtering, but it would break the rule that `DesignGrid` checks across buildings, namely that none is refused while a larger one is designed. That rule needs several outcomes inside one test. An environment variable read at the point where `DesignGrid` picks its buildings keeps the tests, their names and their checks unchanged. It also reaches each test that goes through `DesignGrid`, without touching the lists of buildings. The variable takes a list and not a single building, because a failure of the larger-building rule involves two of them, and both must be designed to reproduce it.

The named buildings replace the range and are not intersected with it. With an intersection, a building left out of the sanitizers' shorter range would select nothing, and the test would pass without designing anything. For the same reason a malformed name must not be skipped quietly: it adds a test failure that quotes the offending name, and no building is designed. The variable holds for every variant in the run, so it is best combined with a gtest filter.

With `OV_SWEEP_BUILDINGS` set to `3x1x1x1`, the present loop ignores it and designs the whole range, while the new one designs only `{3, 1, 1, 1}`. With `2x4x2x1,3x8x4x1` it designs those two in that order, and the comparison between them still applies, since the second is larger in staircases, floors and flats and equal in outlets. `3x1x1` gives three conversions instead of four and fails. `3x1x1x1x2` fails too, because the final `%c` picks up the extra `x` and `sscanf` returns five. `0x1x1x1` does convert four numbers, so a separate check that the smallest is at least 1 rejects it. A space after a comma is harmless, because `%d` skips leading white space.

When the variable is unset or empty, the helper returns the range it was given, so an ordinary run designs the same buildings in the same order and the existing tests keep their meaning. I add no test of the parsing, since it would have to change the environment of the test process. What is worth checking by hand is one valid name, one pair and one malformed name. Whether a very large building fits what the wizard's pages accept is left to whoever types it; `Design` probably reports that as a fault or a refusal.

@@ -4,10 +4,15 @@
 // that it works), and no building is refused while one larger in staircases,
 // floors, flats and outlets alike is designed with the same choices. One
 // variant a test, so that ctest runs them side by side; under the sanitizers
-// a few buildings of each range only.
+// a few buildings of each range only. OV_SWEEP_BUILDINGS in the environment
+// names the buildings to design in place of the range (BuildingsToDesign).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +47,35 @@
     std::string refusal;
 };
 
-// Every building designed with the variant's choices: each one designed and
+// The buildings a run designs: the range, unless OV_SWEEP_BUILDINGS names
+// others, each as staircases x floors x flats x outlets, with commas between
+// ("2x4x2x1,3x8x4x1"). They may lie outside the range, so that a building of
+// the full grid can be designed under the sanitizers too. A name of another
+// form fails the test, and nothing is designed.
+std::vector<TBuilding> BuildingsToDesign(const std::vector<TBuilding>& range) {
+    const char* named = std::getenv("OV_SWEEP_BUILDINGS");
+    if (named == nullptr || *named == '\0') return range;
+    std::vector<TBuilding> buildings;
+    std::istringstream names(named);
+    for (std::string name; std::getline(names, name, ',');) {
+        TBuilding b{};
+        char rest = 0;
+        const int read = std::sscanf(name.c_str(), "%dx%dx%dx%d%c", &b[0], &b[1], &b[2], &b[3], &rest);
+        if (read != 4 || *std::min_element(b.begin(), b.end()) < 1) {
+            ADD_FAILURE() << "OV_SWEEP_BUILDINGS: \"" << name << "\" is not a building such as 2x4x2x1";
+            return {};
+        }
+        buildings.push_back(b);
+    }
+    return buildings;
+}
+
+// Every building to design, with the variant's choices: each one designed and
 // served or refused with its limit named, none by the closing check, and
 // none refused while a larger one is designed. What each gave, in order.
-std::vector<TSeen> DesignGrid(const TSweepCase& variant, const std::vector<TBuilding>& buildings) {
+std::vector<TSeen> DesignGrid(const TSweepCase& variant, const std::vector<TBuilding>& range) {
     std::vector<TSeen> seen;
-    for (const TBuilding& b : buildings) {
+    for (const TBuilding& b : BuildingsToDesign(range)) {
         const TSweepCase c = On(variant, b);
         const TOutcome out = Design(c);
         std::string all;
